The checks in the transforms fuzz harness are hard to read and to extend. Every rule is written as its own negated condition around a failure call, the white space and punctuation rules are dense expressions inside one loop, and the word splitting sits in the middle of the step checks. The switch byte is decoded with the same mask expression again and again. Please simplify this so that each rule reads as the property that must hold. Behaviour must stay the same: the same checks in the same order, the same messages, and the same meaning for each input byte, so that saved inputs stay useful.

The harness has one way to report a broken promise: `fail`, which prints a message with the input text and aborts. It is always called from inside an `if`, so each rule takes three lines and is stated backwards. To learn that the output must be well-formed, I have to read `!is_valid_utf8(out)` and then negate it in my head. With one condition that is harmless, but `check_output` has six of them, and two combine an option with several comparisons.

The white space rule is the hardest to read. It is a conjunction of `space` with a four-way disjunction, and it shares the loop body with the punctuation rule, which has the same shape: a test of the current code point, then a test of what follows it. Nothing in the loop says what either expression stands for. A reader who wants to add a third rule on neighbouring code points would have to copy the pattern and get `k + 1 == cps.size()` right once more.

I turn `fail` into `require`, which takes the condition that must hold and returns at once when it does. When it does not hold, the existing `fprintf` and `abort` run as before, so the text on stderr does not change. The `[[noreturn]]` attribute has to go, because `require` returns in the normal case. I could keep `fail` and put `require` on top of it, but all eight calls, six in `check_output` and two in `check_steps`, fit the positive form. `fail` would then have a single caller and add nothing.

A function evaluates its argument before the call, whereas an `if` with `&&` stops early. The short circuit therefore has to stay inside the argument. `require(options.auto_capitalize || tf::lower_case(out) == out, ...)` still skips `lower_case` when capitalisation is on, just as `!options.auto_capitalize && ...` does now. The message is a string literal and the input is a view, so passing them on the successful path costs next to nothing, even inside the loop over code points.

For the two dense rules I add predicates that take the code points and an index. `is_stray_space` is true for white space that is not a single U+0020 between other characters. `ends_sentence` is true for a terminator at the end, before a space or before another terminator. Both keep the comparisons as they are written now, in the same order. That order matters for safety: `cps[k + 1]` is read only after `k + 1 == cps.size()` has been ruled out.

I considered giving each rule its own loop, with one function per rule over the whole vector. That reads well too, but it would change which message appears first when an output breaks both rules: a late white space error would then win over an early punctuation error. With one loop and two `require` calls per index, the first offending position still decides, and white space is still tested before punctuation at each position.

Two example outputs show that the verdicts agree. Take an output of "a  b", with two spaces. At `k` equal to 1 the code point is a space and the next one is also a space, so the present condition is true and `fail` reports "white space not collapsed". In the new form `is_stray_space` returns true for the same index, `require` receives false, and the same message is printed. An output of "a b" passes both: the only space has `k` equal to 1, is neither first nor last, and is followed by "b".

Now take an output of "Hi." with `auto_punctuate` off. At `k` equal to 2 the full stop is a terminator and `k + 1` equals the size 3, so "sentence punctuation kept" is reported today. `ends_sentence` is true there as well and `options.auto_punctuate` is false, so `require` fails with the same words. For "3.5" the full stop is followed by "5", which is neither a space nor a terminator, so both forms accept it. With `auto_punctuate` on, both forms accept "Hi." too.

The profanity rule also carries a hand-written loop that folds a flag over the input bytes. I move it into `is_ascii`, built on `std::all_of`, which needs `<algorithm>`. The cast to `unsigned char` must stay, because a plain `char` may be signed, and a byte such as 0xFF would then compare as less than 0x80. An empty input counts as ASCII in both versions. The comment about case mappings of other scripts explains why the rule is limited to ASCII input, so it stays next to that rule.

In `check_steps` the splitting into words separates the two things the function really checks. I move it to `first_words`, with the present limit of 12 passed as an argument. The position of the next space and the fallback to the end of the text collapse into one `std::min`, because `npos` is the largest `std::size_t` value and so always loses to `size()`.

The edge cases of the split must survive, since they decide what reaches `parse_number_full`. An empty text gives one empty word, because `start <= text.size()` holds for 0 and 0; after that `start` is 1 and the loop ends. Two spaces in a row give an empty word between them, and a trailing space gives an empty last word. I keep the `<=` for this reason. Using `<` would look tidier, but the number grammar would then no longer meet the empty last word. The range check becomes `!v || (*v >= 0 && *v <= 999999)`, the exact negation of the present condition.

In `LLVMFuzzerTestOneInput` the expression `(switches & n) != 0` occurs eight times, twice with the mask 64. A small lambda, `is_on`, takes over the test, and the result for 64 gets the name `use_vocabulary`, because it chooses both what is built and what is viewed. The mask values themselves must not move, since any saved corpus depends on them. A first byte of 0x41, for example, still means vocabulary input with `auto_capitalize` on, the four other settings off, and no step checks.

It is tempting to replace `built` and `input` with one `std::string` that holds either the vocabulary text or a copy of the raw bytes. I decide against it. Today the raw input is a view straight into the fuzzer's buffer, and a read past its end is probably caught by an address sanitizer. A copy in a `std::string` has a terminating NUL and often some spare capacity, which could hide such a read. So the view stays, and only its condition gets shorter.

No new test is needed, because this code is itself the test and its accepted set of outputs stays the same. What deserves care in review is each negation: every `require` argument has to be the exact opposite of the condition it replaces, with the option on the correct side of the `||`. Replaying an existing corpus, if there is one, would be a sensible extra check. It would mainly show that nothing fails that passed before, so comparing the conditions by eye still matters.

@@ -1,5 +1,6 @@
 // Arbitrary bytes and switch combinations through the transforms: nothing may crash, hang or
 // leave the output ill-formed, and each switch must leave the mark it promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,11 @@
 
 namespace tf = vormel::engine::transforms;
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
+// Aborts with a message that names the broken promise and the input, unless the promise holds.
+void require(bool holds, const char* what, std::string_view text) {
+    if (holds) {
+        return;
+    }
     std::fprintf(stderr, "transforms fuzz: %s: \"%.*s\"\n", what, static_cast<int>(text.size()),
                  text.data());
     std::abort();
@@ -49,40 +54,53 @@
     return c == '.' || c == '!' || c == '?';
 }
 
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// White space other than a single U+0020 between two other characters.
+bool is_stray_space(const std::vector<UChar32>& cps, std::size_t k) {
+    return u_isUWhiteSpace(cps[k]) != 0 &&
+           (cps[k] != ' ' || k == 0 || k + 1 == cps.size() || cps[k + 1] == ' ');
+}
+
+// A terminator at the end, before a space or before another terminator.
+bool ends_sentence(const std::vector<UChar32>& cps, std::size_t k) {
+    return is_terminator(cps[k]) &&
+           (k + 1 == cps.size() || cps[k + 1] == ' ' || is_terminator(cps[k + 1]));
+}
+
 void check_output(std::string_view input, const tf::TextOptions& options) {
     const auto result = tf::prepare_for_insert(input, options);
     if (!result) {
         return;
     }
     const std::string& out = *result;
-    if (out.empty()) {
-        fail("empty text instead of nothing", input);
-    }
-    if (!is_valid_utf8(out)) {
-        fail("ill-formed output", input);
-    }
+    require(!out.empty(), "empty text instead of nothing", input);
+    require(is_valid_utf8(out), "ill-formed output", input);
     const std::vector<UChar32> cps = code_points(out);
     for (std::size_t k = 0; k < cps.size(); ++k) {
-        const bool space = u_isUWhiteSpace(cps[k]) != 0;
-        if (space && (cps[k] != ' ' || k == 0 || k + 1 == cps.size() || cps[k + 1] == ' ')) {
-            fail("white space not collapsed", input);
-        }
-        if (!options.auto_punctuate && is_terminator(cps[k]) &&
-            (k + 1 == cps.size() || cps[k + 1] == ' ' || is_terminator(cps[k + 1]))) {
-            fail("sentence punctuation kept", input);
-        }
+        require(!is_stray_space(cps, k), "white space not collapsed", input);
+        require(options.auto_punctuate || !ends_sentence(cps, k), "sentence punctuation kept",
+                input);
     }
-    if (!options.auto_capitalize && tf::lower_case(out) != out) {
-        fail("upper case left", input);
+    require(options.auto_capitalize || tf::lower_case(out) == out, "upper case left", input);
+    // Case mappings of other scripts can produce ASCII letters after masking; ASCII cannot.
+    require(!options.profanity_filter || !is_ascii(input) || tf::censor_profanity(out) == out,
+            "profanity left", input);
+}
+
+// At most `limit` words from the front of the text, cut at each space; words may be empty.
+std::vector<std::string_view> first_words(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (start <= text.size() && words.size() < limit) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    // Case mappings of other scripts can produce ASCII letters after masking; ASCII cannot.
-    bool ascii = true;
-    for (const char b : input) {
-        ascii = ascii && static_cast<unsigned char>(b) < 0x80;
-    }
-    if (options.profanity_filter && ascii && tf::censor_profanity(out) != out) {
-        fail("profanity left", input);
-    }
+    return words;
 }
 
 void check_steps(std::string_view input) {
@@ -93,23 +111,12 @@
         tf::collapse_whitespace(input),
     };
     for (const std::string& s : steps) {
-        if (!is_valid_utf8(s)) {
-            fail("ill-formed step output", input);
-        }
+        require(is_valid_utf8(s), "ill-formed step output", input);
     }
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start <= input.size() && words.size() < 12) {
-        const std::size_t space = input.find(' ', start);
-        const std::size_t end = space == std::string_view::npos ? input.size() : space;
-        words.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> words = first_words(input, 12);
     for (const bool ordinals : {false, true}) {
         const auto v = tf::parse_number_full(words, ordinals);
-        if (v && (*v < 0 || *v > 999999)) {
-            fail("number out of range", input);
-        }
+        require(!v || (*v >= 0 && *v <= 999999), "number out of range", input);
     }
 }
 
@@ -146,15 +153,17 @@
     }
     const std::uint8_t switches = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string built = (switches & 64) != 0 ? from_vocabulary(bytes) : std::string();
-    const std::string_view input = (switches & 64) != 0 ? std::string_view(built) : bytes;
-    const tf::TextOptions options{.auto_capitalize = (switches & 1) != 0,
-                                  .auto_punctuate = (switches & 2) != 0,
-                                  .smart_formatting = (switches & 4) != 0,
-                                  .remove_fillers = (switches & 8) != 0,
-                                  .profanity_filter = (switches & 16) != 0};
+    const auto is_on = [switches](std::uint8_t mask) { return (switches & mask) != 0; };
+    const bool use_vocabulary = is_on(64);
+    const std::string built = use_vocabulary ? from_vocabulary(bytes) : std::string();
+    const std::string_view input = use_vocabulary ? std::string_view(built) : bytes;
+    const tf::TextOptions options{.auto_capitalize = is_on(1),
+                                  .auto_punctuate = is_on(2),
+                                  .smart_formatting = is_on(4),
+                                  .remove_fillers = is_on(8),
+                                  .profanity_filter = is_on(16)};
     check_output(input, options);
-    if ((switches & 32) != 0) {
+    if (is_on(32)) {
         check_steps(input);
     }
     return 0;
